The WAV decoder tests bury their point under repeated plumbing. Most rows of the chunk-layout table spell out the same two-chunk image around the one value that matters. The row whose chunk size wraps 32 bits is only completed later, in the loop, by comparing its description text, so rewording that text changes what is tested. The tests that receive a memory block each repeat the same pointer casts and release. Make each row carry its complete image and state the repeated steps once. The same inputs and checks must remain.

The layout table exists to show which WAV images the decoder accepts and which it refuses. In most rows, though, the interesting part is a single argument of `Fmt`, and it sits inside `Riff({{"fmt ", ...}, {"data", pcm}})`. The rows for 0 channels, 3 channels, rate 0 and 24-bit samples all repeat that wrapper. A reader has to check each time that the chunk names and their order are the usual ones before seeing what differs.

The more serious weakness is the row called "a chunk size that wraps 32 bits". Its table entry is a well-formed image with an 8-byte `JUNK` chunk between the format and the data. The loop then compares `c.what` with that exact description and, on a match, overwrites the size field with 0xFFFFFFF8. So a string meant for failure messages also decides what input the decoder receives.

Suppose someone rewords the description to "a wrapping chunk size". Today the comparison no longer matches, and the image keeps its `JUNK` size of 8. The decoder probably opens that image, because the table already expects success with odd `LIST` and `junk` chunks before the data. The row would then fail its expected result of -1, and nothing would suggest that the cause is a changed label.

The table already shows the right pattern. The rows for data longer than the file and for "not WAVE" wrap their image in `SetLe32` within the row itself. I do the same for the wrapping size, so the entry holds the final bytes. The loop can then construct `MemoryDecoder` straight from `c.image`. That is safe with a const case, because the constructor takes a `const Bytes&` and keeps its own copy.

For that row, the value under test stays exactly the same. The four bytes at offset 40 become F8 FF FF FF in both forms. Adding the 8 bytes of the chunk header to 0xFFFFFFF8 gives 0x100000000, which is 0 in 32 bits, so a 32-bit offset would come back to the same chunk. With the new form, rewording the label changes only the failure message, and the decoder still gets the wrapping size.

Two rows now need offset 40, which today appears once as a bare 40 and once as the sum 12 + 8 + 16 + 4. I give it one name, `kSecondChunkSizeAt`, and put the arithmetic in its comment. It is the size field of whichever chunk follows a 16-byte format: `data` in the over-long row and `JUNK` in the wrapping row. The comment has to mention the 16-byte format, because an 18-byte body would move the field to offset 42.

The comment above the table explains offset 40 for one row, and the comment in the loop explains it again for the other. Both explanations belong with the constant. The reason for 0xFFFFFFF8 is particular to its row, so it moves to the comment above the table. The remark about the average case, where the body stores 1 and the decoder reports 22050, stays where it is.

For the repeated image I add `FmtThenData`, which takes a format body and the data bytes and builds the same `Riff` call. The 24-bit row then reads `FmtThenData(Fmt(2, 22050, 6, 24, true), pcm)`, and the numbers under test are easy to find. The odd-length row passes `Ramp(999)` as the data, so the helper needs the data as a parameter instead of assuming `pcm`.

I don't make the helper cover more than that. The rows with no data chunk, no format chunk or a format after another chunk are about the chunk list itself, so writing out `Riff` is the clearest way to state them. The `JUNK` row also keeps its explicit list. A helper with optional extra chunks would hide exactly the structure that those rows exist to show.

The other repetition concerns blocks returned through `void**`. `DecodeSoundToMemory`, `BuildWavImageInMemory` and the whole-file and whole-stream readers all hand back a tracked block that the test must free. Each success path casts the pointer, builds a container from it and calls `QZ_FREE`. I put this in `TakeBlock`, which copies the bytes, frees the block and returns the copy. The name says that ownership ends there.

A smart pointer with a custom deleter would also handle the release, but the functions write through a `void**`, so each test would still need a raw pointer and a cast before comparing. None of these places wants to keep the block; each wants its contents. Returning `Bytes` matches that need. If another decoder test needs the same step later, the helper could move to the shared test support, but for now it can stay local.

The order of events shifts slightly: the block is freed before the comparison instead of after it. That is harmless, because the comparison works on the copy. `EXPECT_EQ` evaluates its argument once, so the block is freed once. Where the call that fills the block is checked with `ASSERT_EQ`, a failure still leaves the test before `TakeBlock` runs. `TakeBlock` does not clear the caller's pointer, and neither does the present `QZ_FREE` call.

The whole-file test compares text, not bytes. Its block holds the 13 characters of "RIFF and more", and today a `std::string` is built directly from the pointer and size. I take the block as `Bytes` first and then build the string from its range, which gives the same 13 characters. Keeping the string comparison means a failure still prints readable text.

No new test case is needed, since the existing rows are the check on this work. The accepted rows must still report the same format values and PCM sizes, such as 88200 and 1000 for the 16-byte format. The refused rows must still give -1. The rows to watch are the two that use the named offset, because a wrong value there would damage a different field and the over-long row would probably stop opening.

@@ -40,6 +40,24 @@
   // A zero average is replaced by rate x block align before the body is built, for example 22050 x
   // 4 = 88200. Any nonzero average, such as 1, is stored as given.
   return FormatBody(1, channels, rate, average ? average : rate * blockAlign, blockAlign, bits, eighteen);
+}
+
+// A RIFF image of the usual layout: a format chunk with the given body, then a data chunk.
+Bytes FmtThenData(const Bytes& format, const Bytes& data) {
+  return Riff({{"fmt ", format}, {"data", data}});
+}
+
+// Where the chunk after a 16-byte format holds its size: 12 bytes of RIFF header, 8 of fmt header,
+// 16 of format body, then the chunk's own 4-byte id.
+constexpr size_t kSecondChunkSizeAt = 12 + 8 + 16 + 4;
+
+// Copies the bytes of a tracked block that the caller owns, frees the block and returns the copy.
+// The pointer must not be used afterwards.
+Bytes TakeBlock(void* block, int64_t size) {
+  const uint8_t* first = static_cast<const uint8_t*>(block);
+  Bytes bytes(first, first + size);
+  QZ_FREE(block);
+  return bytes;
 }
 
 // Each case builds a RIFF image and expects a result of 0 if it opens or -1 if refused. Opened
@@ -58,49 +76,41 @@
     uint32_t average;
     size_t dataBytes;
   };
-  // In the "average" case the body stores 1, and the decoder reports 11025 x 2 = 22050. In "data
-  // longer than the file", offset 40 (12 RIFF + 8 fmt header + 16 body + 4 id) is the data size
-  // field.
+  // In the "average" case the body stores 1, and the decoder reports 11025 x 2 = 22050.
+  // In "a chunk size that wraps 32 bits", JUNK's size plus its 8-byte header brings a 32-bit
+  // offset back to JUNK itself.
   const Case cases[] = {
-      {"16-byte format: bits from the block align", Riff({{"fmt ", Fmt(2, 22050, 4, 0, false)}, {"data", pcm}}), true,
-       2, 16, 4, 88200, 1000},
-      {"18-byte format, 8-bit mono", Riff({{"fmt ", Fmt(1, 8000, 1, 8, true)}, {"data", pcm}}), true, 1, 8, 1, 8000,
-       1000},
+      {"16-byte format: bits from the block align", FmtThenData(Fmt(2, 22050, 4, 0, false), pcm), true, 2, 16, 4,
+       88200, 1000},
+      {"18-byte format, 8-bit mono", FmtThenData(Fmt(1, 8000, 1, 8, true), pcm), true, 1, 8, 1, 8000, 1000},
       {"bext before the format", Riff({{"bext", Bytes(602, 0x20)}, {"fmt ", stereo16}, {"data", pcm}}), true, 2, 16,
        4, 88200, 1000},
       {"odd chunks before data keep their pad", Riff({{"fmt ", stereo16}, {"LIST", Bytes(5, 1)}, {"junk", Bytes(3)},
                                                       {"data", pcm}}),
        true, 2, 16, 4, 88200, 1000},
-      {"odd data chunk", Riff({{"fmt ", stereo16}, {"data", Ramp(999)}}), true, 2, 16, 4, 88200, 999},
-      {"an average of 0 becomes rate x block align", Riff({{"fmt ", Fmt(1, 11025, 2, 16, true, 1)}, {"data", pcm}}),
-       true, 1, 16, 2, 22050, 1000},
+      {"odd data chunk", FmtThenData(stereo16, Ramp(999)), true, 2, 16, 4, 88200, 999},
+      {"an average of 0 becomes rate x block align", FmtThenData(Fmt(1, 11025, 2, 16, true, 1), pcm), true, 1, 16, 2,
+       22050, 1000},
       {"data longer than the file is cut to the bytes present",
-       SetLe32(Riff({{"fmt ", stereo16}, {"data", pcm}}), 40, 100000), true, 2, 16, 4, 88200, 1000},
+       SetLe32(FmtThenData(stereo16, pcm), kSecondChunkSizeAt, 100000), true, 2, 16, 4, 88200, 1000},
       {"no data chunk", Riff({{"fmt ", stereo16}, {"LIST", pcm}}), false},
-      {"format under 16 bytes", Riff({{"fmt ", Bytes(stereo16.begin(), stereo16.begin() + 14)}, {"data", pcm}}),
-       false},
+      {"format under 16 bytes", FmtThenData(Bytes(stereo16.begin(), stereo16.begin() + 14), pcm), false},
       {"no format chunk", Riff({{"data", pcm}}), false},
       {"format after another chunk", Riff({{"LIST", Bytes(4)}, {"fmt ", stereo16}, {"data", pcm}}), false},
-      {"not WAVE", SetLe32(Riff({{"fmt ", stereo16}, {"data", pcm}}), 8, 0x45564157 + 1), false},
-      {"a chunk size that wraps 32 bits", Riff({{"fmt ", stereo16}, {"JUNK", Bytes(8)}, {"data", pcm}}), false},
-      {"0 channels", Riff({{"fmt ", Fmt(0, 22050, 4, 16, true)}, {"data", pcm}}), false},
-      {"3 channels", Riff({{"fmt ", Fmt(3, 22050, 6, 16, true)}, {"data", pcm}}), false},
-      {"rate 0", Riff({{"fmt ", Fmt(2, 0, 4, 16, true, 4)}, {"data", pcm}}), false},
-      {"block align 0", Riff({{"fmt ", Fmt(2, 22050, 0, 16, true, 4)}, {"data", pcm}}), false},
-      {"block align 0 in a 16-byte format", Riff({{"fmt ", Fmt(2, 22050, 0, 16, false, 4)}, {"data", pcm}}), false},
-      {"24-bit samples", Riff({{"fmt ", Fmt(2, 22050, 6, 24, true)}, {"data", pcm}}), false},
-      {"block align unlike the samples", Riff({{"fmt ", Fmt(2, 22050, 2, 16, true)}, {"data", pcm}}), false},
-      {"a rate above the sound device's", Riff({{"fmt ", Fmt(1, 400000, 2, 16, true)}, {"data", pcm}}), false},
+      {"not WAVE", SetLe32(FmtThenData(stereo16, pcm), 8, 0x45564157 + 1), false},
+      {"a chunk size that wraps 32 bits",
+       SetLe32(Riff({{"fmt ", stereo16}, {"JUNK", Bytes(8)}, {"data", pcm}}), kSecondChunkSizeAt, 0xFFFFFFF8u), false},
+      {"0 channels", FmtThenData(Fmt(0, 22050, 4, 16, true), pcm), false},
+      {"3 channels", FmtThenData(Fmt(3, 22050, 6, 16, true), pcm), false},
+      {"rate 0", FmtThenData(Fmt(2, 0, 4, 16, true, 4), pcm), false},
+      {"block align 0", FmtThenData(Fmt(2, 22050, 0, 16, true, 4), pcm), false},
+      {"block align 0 in a 16-byte format", FmtThenData(Fmt(2, 22050, 0, 16, false, 4), pcm), false},
+      {"24-bit samples", FmtThenData(Fmt(2, 22050, 6, 24, true), pcm), false},
+      {"block align unlike the samples", FmtThenData(Fmt(2, 22050, 2, 16, true), pcm), false},
+      {"a rate above the sound device's", FmtThenData(Fmt(1, 400000, 2, 16, true), pcm), false},
   };
   for (const Case& c : cases) {
-    Bytes image = c.image;
-    // Offset 40 here is JUNK's size field: 12 bytes of RIFF header, 8 of fmt header, 16 of format
-    // body, then JUNK's 4-byte id.
-    if (std::string(c.what) == "a chunk size that wraps 32 bits") {
-      // JUNK's size plus its header brings a 32-bit offset back to JUNK itself.
-      image = SetLe32(image, 12 + 8 + 16 + 4, 0xFFFFFFF8u);
-    }
-    MemoryDecoder d(image);
+    MemoryDecoder d(c.image);
     ASSERT_EQ(d.result, c.opens ? 0 : -1) << c.what;
     if (!c.opens) continue;
     EXPECT_EQ(d.state.kind, kSoundDecoderWav) << c.what;
@@ -209,10 +219,9 @@
   // already read.
   ASSERT_EQ(DecodeSoundToMemory(&d.state, &f, &block, &size), 0);
   EXPECT_EQ(size, 30000);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size), pcm);
+  // The caller owns the returned block; TakeBlock frees it.
+  EXPECT_EQ(TakeBlock(block, size), pcm);
   EXPECT_EQ(f.samplesPerSec, 11025u);
-  // The caller owns the returned block and frees it with QZ_FREE.
-  QZ_FREE(block);
 }
 
 TEST(WavDecoderTest, WavImageHeaderAndRoundTrip) {
@@ -222,8 +231,7 @@
     void* block = nullptr;
     int64_t size = 0;
     ASSERT_EQ(BuildWavImageInMemory(&block, &size, &f, formatSize, pcm.data(), int64_t(pcm.size())), 0);
-    const Bytes image(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
-    QZ_FREE(block);
+    const Bytes image = TakeBlock(block, size);
     // The header is 12 bytes of RIFF header, 8 of fmt header, the format body and 8 of data
     // header: 28 + 16 = 44 or 28 + 18 = 46.
     const size_t header = formatSize == 18 ? 46 : 44;
@@ -275,8 +283,8 @@
   // The file was written as snd/a.wav but is found by an uppercase name with a backslash, so the
   // lookup ignores case and accepts that separator.
   ASSERT_EQ(ReadWholeFileToMemory("SND\\A.WAV", &block, &size), 0);
-  EXPECT_EQ(std::string(static_cast<char*>(block), size_t(size)), "RIFF and more");
-  QZ_FREE(block);
+  const Bytes file = TakeBlock(block, size);
+  EXPECT_EQ(std::string(file.begin(), file.end()), "RIFF and more");
 
   EXPECT_EQ(ReadWholeFileToMemory("snd\\missing.wav", &block, &size), -1);
   // A failed open returns -1 and logs a message that contains the path as given.
@@ -289,8 +297,7 @@
   // not depend on the current position.
   MemStreamSeek(record, 1234, 0);
   ASSERT_EQ(ReadWholeStreamToMemory(&stream, &block, &size), 0);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size), bytes);
-  QZ_FREE(block);
+  EXPECT_EQ(TakeBlock(block, size), bytes);
 
   // With allocation failure forced, the whole-stream read returns -1 and logs a memory message.
   // The call with -1 comes before the stream is closed.
